A voice recording that fails does not clean up after itself. If the microphone does not start, the recorder still holds a recording. A later stop then uses a device that does not exist, and a release can put an empty WAV file under the requested name. If the finished file cannot be given its name, the earlier recording of that name is already deleted and the partial file stays on disk.

A failed start should leave nothing to stop or release. A failed finish, including an incompletely written header, should report the error, leave no partial file and keep the earlier recording.

The failure paths of start(), stop() and finish() have the same weakness: each changes state or the disk before it knows that the risky step worked. In start(), _writer, _path, _source and _device are all assigned before the null check on the device. When the check throws, _writer holds an open partial file and _source holds a source that never ran. The exception reaches the caller, but the recorder looks as if it were recording.

Two things can follow from that state. If stop() runs next and passes whatever check it starts with, it calls _device->readAll() on a null pointer. If release() runs instead, it calls _writer->finish() on a writer that has received no samples. For the path note.wav, that writes a header for zero data bytes and renames the 44-byte partial file to note.wav, after removing any recording that already had this name. A microphone that fails to start can therefore cost the user an older voice note.

The fix in start() is to build the writer and the source in local variables and move them into the members only after the device is known to exist. If open() or the device check throws, the locals are destroyed, the source before the writer, and the writer's destructor removes the partial file it still has open. I prefer this to a cleanup block in front of the throw, because it also covers open() throwing and needs no second list of members to reset. The readyRead connection still comes after the assignments, so its lambda finds _writer and _device set.

Local variables bring one trap. If start() is called while a recording is running under the same path, the new writer opens the same partial name. Moving it into _writer then destroys the old writer, whose destructor removes the file by that name, so the new recording loses its file. I therefore reset _source and _writer before the new writer is made. The result for the older recording is the same as today, because assigning _writer already destroys its unfinished writer. The source goes first, since its handler uses the writer.

In stop(), the problem is smaller. When finish() throws, the _writer.reset() after it never runs, so the writer stays in the member with its file possibly still open. The partial file then remains until something replaces or resets the writer. Moving the writer into a local of the coroutine ties its life to this call, so the exception destroys it and the file goes with it. The move has to come after the source is destroyed, because the readyRead handler reads _writer. I also clear _device there, since it points to an object that belongs to the source.

finish() has the most harmful order. It closes the partial file, removes whatever exists at _path and only then tries to rename. Suppose note.wav exists and the rename of note.wav.part fails. Under the present lines, note.wav is gone, note.wav.part stays on disk, and the caller gets "Cannot name the recording". The destructor does not help, because it removes only a file that is still open, and this one is already closed.

QFile::rename() does not overwrite, which is why the removal is there at all. One alternative is to move the earlier recording aside and restore it on failure, but that adds a third file name and a restore step that can fail too. It could also move a directory that happens to have the target name. std::filesystem::rename() replaces an existing file in a single call, and its std::error_code overload fits the existing throw. QFile::filesystemFileName() supplies both paths, so I convert no strings by hand. In the example, a failed rename now leaves note.wav as it was, finish() removes note.wav.part, and the caller gets the same exception text.

The header check in finish() also needs correcting. It accepts any result that is not negative, so a write of 20 bytes out of 44 counts as success and the file would be published with a partly rewritten header. Comparing with headerBytes turns that into the existing "Cannot complete the recording" error. The file is still open at that point, so the writer's destructor removes it.

Two comments have to follow the code. The destructor's comment should say that finish() itself removes a file that could not be renamed. The comment in the catch block of release() says that the partial file goes with its writer, which is untrue today after a failed rename and will afterwards be only half of the explanation.

WavWriter can be tested without a microphone. One test should finish twice under the same path and expect the second recording's content there, with no partial file left. Another should make the target a directory, expect FileSystemException from finish(), and check that the directory remains and the ".part" file is gone. The failed start needs a device that refuses to run, so it probably has to be checked by hand: after the exception, release() should create no file and stop() should give an empty path.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,14 +80,23 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        _writer = std::make_unique<WavWriter>(path, sampleRate, channels);
-        _writer->open();
+        // A recording still running is dropped before the new file is opened: its writer removes
+        // its partial file by name, and that can be the name of the new one.
+        _source.reset();
+        _writer.reset();
+        // The members are set only once the microphone runs. When something throws before that,
+        // the partial file goes with the local writer, and stop() and release() find no recording.
+        auto writer = std::make_unique<WavWriter>(path, sampleRate, channels);
+        writer->open();
+        auto source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+        QIODevice *const device = source->start();
+        if (!device) {
+            throw FileSystemException(QStringLiteral("The microphone did not start"), path);
+        }
+        _writer = std::move(writer);
+        _source = std::move(source);
+        _device = device;
         _path = path;
-        _source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
-        _device = _source->start();
-        if (!_device) {
-            throw FileSystemException(QStringLiteral("The microphone did not start"), path);
-        }
         // With the device as context, the connection ends when the device is destroyed, so the
         // lambda cannot run after that.
         QObject::connect(_device, &QIODevice::readyRead, _device, [this] { _writer->write(_device->readAll()); });
@@ -101,8 +112,11 @@
         _writer->write(_device->readAll());
         _source->stop();
         _source.reset();
-        _writer->finish();
-        _writer.reset();
+        _device = nullptr;
+        // Local from here on, so that the writer and its partial file are gone as well when
+        // finish() throws.
+        const std::unique_ptr<WavWriter> writer = std::move(_writer);
+        writer->finish();
         co_return _path;
     }
 
@@ -117,7 +131,7 @@
             try {
                 _writer->finish();
             } catch (...) {
-                // The partial file goes with its writer.
+                // The partial file is removed by finish() itself or goes with its writer.
             }
         }
         _writer.reset();
@@ -142,8 +156,9 @@
 
 WavWriter::~WavWriter()
 {
-    // finish() closes the file before renaming it, so a file still open here belongs to a
-    // recording that was not completed.
+    // finish() closes the file before renaming it, and removes it when the renaming fails. So a
+    // file still open here belongs to a recording that was not completed, and a closed one needs
+    // nothing more.
     if (_file.isOpen()) {
         _file.close();
         QFile::remove(_file.fileName());
@@ -179,14 +194,18 @@
 
 void WavWriter::finish()
 {
-    if (!_file.isOpen() || !_file.seek(0) || _file.write(header(_sampleRate, _channels, _dataBytes)) < 0 || !_file.flush()) {
+    if (!_file.isOpen() || !_file.seek(0)
+        || _file.write(header(_sampleRate, _channels, _dataBytes)) != headerBytes || !_file.flush()) {
         throw FileSystemException(QStringLiteral("Cannot complete the recording"), _file.fileName());
     }
     _file.close();
-    // QFile::rename() does not overwrite, so an earlier recording of the same name has to go
-    // first.
-    QFile::remove(_path);
-    if (!QFile::rename(partName(_path), _path)) {
+    // Unlike QFile::rename(), this replaces an earlier recording of the same name. That recording
+    // does not have to be removed first, so it is still there when the renaming fails.
+    std::error_code error;
+    std::filesystem::rename(_file.filesystemFileName(), QFile(_path).filesystemFileName(), error);
+    if (error) {
+        // The file is closed, so the destructor would leave it.
+        QFile::remove(_file.fileName());
         throw FileSystemException(QStringLiteral("Cannot name the recording"), _path);
     }
 }
